The default command targets pass window numbers on without looking at them. The listSelection slot is meant for the bit of one window, yet it also forwards zero, a negative number or several bits combined. The reminderWindow slot is meant for index 1 (Reminders) or 2 (ToDo List), yet it forwards any integer. What such a call reads, opens or disables is then left to chance. For those window bits, listSelection should report no selection. For any other index, reminderWindow should open nothing and leave the menu item as it is. Calls with valid numbers must behave as they do today.

Most slots in DefaultCommandTargets have no arguments, or have ones that cannot be wrong in themselves, such as a bool or an owner widget that may be nullptr. Two slots are different, because they take an integer that stands for a window. The listSelection slot takes a std::int16_t windowBit and passes it directly to StatusList, and reminderWindow takes an int index and passes it directly to ShowReminderWindow. Both types admit far more values than there are windows, and neither lambda checks what it receives.

The valid values are already documented. The comment above listSelection says that callers pass Explorer or Search, so one call means one list. ShowReminderWindow is declared for index 1, "Show Reminders", and index 2, "Show ToDo List". It also disables the QAction it is given while the window is open, so a wrong index could affect the menu as well as open the wrong window. What the two entry points do with other numbers would have to be checked in their own code, and I do not want the slots to depend on it.

For the window bit, the realistic mistake is a combined value. GetObjectStatus takes openWindows, which is probably a mask of several windows, so a caller could easily hand the same kind of value to listSelection. A mask of two windows does not name one list, and choosing either would give the command states a selection from a window the caller did not single out. Zero names no window at all. In both cases the honest answer is a default ListSelection, whose four flags are all false. ReadListSelection is already documented to report no selection for a list that is not there, so callers have to cope with that answer anyway.

I test for exactly one positive bit instead of comparing with two literal values. The values behind open_window belong to another header, and repeating them here would create a second definition that could drift. The test is windowBit > 0 together with (windowBit & (windowBit - 1)) == 0, since subtracting one and masking clears the lowest set bit. The consequence is that a single bit belonging to some other window still goes to StatusList, exactly as it does now. That is acceptable, because such a value is at least unambiguous and the lookup is the right place to say whether that window has a list.

For the reminder index there is no such structure to test, so I compare with the two documented numbers and give them local names. Clamping an unknown index to 1 or 2 would be worse than ignoring it, because it would open a window nobody asked for. Returning before ShowReminderWindow is called means that nothing opens and that the QAction keeps its enabled state.

Some values show the difference. With windowBit 3, the present lambda calls StatusList(3) and reads whatever list comes back. With the check, 3 & 2 is 2, which is not zero, so the result is an empty ListSelection and StatusList is not called. With windowBit 2, 2 & 1 is 0, so the lookup happens as before. For the reminders, index 0 is forwarded today together with the menu item, whereas with the check the lambda returns at once. Index 2 still reaches ShowReminderWindow with the same state and item.

Negative bits need no separate branch, because the windowBit > 0 comparison rejects them before the mask is evaluated. The subtraction cannot overflow either, since a std::int16_t is promoted to int first. The comment at the top of the file says that arguments are handed through unchanged, which would no longer be the full story, so it has to mention these two slots. The slot signatures stay the same, so the main window and any recorders that tests put in place of the defaults are unaffected.

A test should register a list with a selected current row for each window through RegisterStatusList. It should then check that 0, -1 and 3 give four false flags while each single bit still reports its own list. For reminderWindow, it should call the slot with 0 and 3 on an enabled QAction and check that the action is still enabled and no window has opened. Index 1 and index 2 should each still open their window.

@@ -1,6 +1,9 @@
 /*
  * Fills every CommandTargets slot with a lambda that forwards to one entry point, passing the
  * shared AppState to those that take it and handing the slot's own arguments through unchanged.
+ * Two slots check the number they are given first: listSelection answers with no selection when
+ * it is not the bit of a single window, and reminderWindow does nothing for an index that has no
+ * reminder window.
  */
 #include "app/command_targets.h"
 
@@ -17,6 +20,26 @@
 #include "views/keyed_list.h"
 #include "views/quick_links_window.h"
 #include "views/search_window.h"
+
+namespace {
+
+// The reminder windows of the View menu, as ShowReminderWindow numbers them.
+constexpr int kRemindersIndex = 1;  // "Show Reminders"
+constexpr int kToDoListIndex = 2;   // "Show ToDo List"
+
+// True when `windowBit` is one bit alone. Zero and negative numbers are no window's bit, and
+// several bits together do not say which window's list is meant.
+bool IsSingleWindowBit(std::int16_t windowBit) {
+    // Taking one away and masking clears the lowest bit set; a single bit leaves nothing.
+    return windowBit > 0 && (windowBit & (windowBit - 1)) == 0;
+}
+
+// True when `index` stands for one of the reminder windows.
+bool HasReminderWindow(int index) {
+    return index == kRemindersIndex || index == kToDoListIndex;
+}
+
+}  // namespace
 
 CommandTargets DefaultCommandTargets(AppState& state) {
     // The lambdas capture this pointer, not a copy of the state, so the state must outlive the
@@ -42,7 +65,12 @@
     t.explorerCurrentFolder = [] { return ExplorerCurrentFolder(); };
     t.explorerSnapshot = [] { return CurrentExplorerSnapshot(); };
     // StatusList picks the window's list by its open_window bit; callers pass Explorer or Search.
+    // Anything but a single bit is not looked up: the answer is that of a list without a
+    // selection.
     t.listSelection = [](std::int16_t windowBit) {
+        if (!IsSingleWindowBit(windowBit)) {
+            return ListSelection{};
+        }
         return ReadListSelection(StatusList(windowBit));
     };
 
@@ -56,7 +84,13 @@
     t.collectSelection = [s](bool validate) { CollectSelection(*s, validate); };
     t.deleteKey = [s](bool fromList) { DeleteKey(*s, fromList); };
 
-    t.reminderWindow = [s](int index, QAction& item) { ShowReminderWindow(*s, index, item); };
+    // For an index without a window nothing opens, and the menu item stays as it is.
+    t.reminderWindow = [s](int index, QAction& item) {
+        if (!HasReminderWindow(index)) {
+            return;
+        }
+        ShowReminderWindow(*s, index, item);
+    };
     t.refreshReminders = [s](QTimer& timer) { RefreshReminders(*s, timer); };
     t.wakeupTick = [s](QTimer& timer, QStatusBar& bar) { WakeupTick(*s, timer, bar); };
 
